The mutex tests mostly check ownership from the owner's side, or by asking the emulation's own `MutexOwnedHere`. What a mutex is for, keeping another thread out, is tried with a real wait only in the name cases. An emulation that reports an owner but still lets a second thread in would pass the rest. The tests should check what another thread gets while a mutex is owned, after it is released, after a failed call, and while another process holds or has abandoned the name. They should also cover ownership taken by another thread and a mutex that outlives one of its two handles.

The purpose of a mutex is exclusion, and exclusion is visible only from a thread that does not own it. In the present tests that view is rare. The name cases start a thread that waits on the second handle with a zero timeout, and the ownership test starts one that tries a release. The other checks I am concerned with either call from the owning thread or ask `win32emu::MutexOwnedHere`, which is a control of the emulation and not something the plugin calls.

This matters because the two answers can disagree without a test noticing. `MutexOwnedHere` says whether some thread of the process owns the name. A bookkeeping error in the wait itself, such as granting the mutex to any thread after the first of two releases, could leave that answer right while `WaitForSingleObject` hands the mutex out twice. The ownership test would still pass, because after the first release it only asks `MutexOwnedHere`.

So I want one cheap question that any test can ask at any point: what does another thread get right now? I put it in a helper, `WaitElsewhere`, which starts a thread, waits with a zero timeout, and returns the answer. If the thread got the mutex, it releases it before it ends. Otherwise the probe itself would leave an owner that has ended, and the next check would test the probe's leftovers rather than the case at hand.

The helper has to treat `WAIT_ABANDONED` as success as well as `WAIT_OBJECT_0`, since both make the waiter the owner. The existing thread in the name cases releases only on `WAIT_OBJECT_0` and ignores the result of `ReleaseMutex`. The helper also expects that release to succeed, so a wait that claims to grant the mutex without making the thread its owner shows up there.

The refused release becomes a second helper, `ReleaseElsewhere`, which returns the thread's last error when `ReleaseMutex` fails and `ERROR_SUCCESS` when it goes through. One comparison with `ERROR_NOT_OWNER` then covers what `otherRelease` and `otherError` check today: a successful release returns `ERROR_SUCCESS` and fails the comparison, so nothing is loosened. The error is read inside the thread, directly after the call, as the present code does.

The two answers that matter get names, `kFree` for `WAIT_OBJECT_0` and `kTaken` for `WAIT_TIMEOUT`. The file casts these macros to `DWORD` at each comparison, and repeating the cast at every new check would bury the meaning. I leave the existing comparisons that I have no reason to touch in their present form, because rewriting them all would hide the new checks among mechanical changes.

An alternative is to add these checks in one new test and leave the others alone. I prefer to ask the question where each state already exists. A mutex with one of two waits released, one taken over from an ended process, and one whose release has just failed are all set up in existing tests, and rebuilding them elsewhere would only duplicate that setup.

For the name cases, take `GlobalIsAnother`, where `same` is false. Today the thread's wait on `b` gives `WAIT_OBJECT_0` and nothing asks about `a`. With the change, `b` still answers `kFree`, `a` answers `kTaken` because this thread created it with the initial-owner flag, and both answer `kFree` after `ReleaseMutex(a)`. For `SameName`, both handles answer `kTaken` before the release and `kFree` after it. The comment above this check also says the opposite of what the assertion expects: another thread gets the mutex when the names differ, not when they are one. I correct it along the way.

In the ownership test the sequence of two waits and two releases becomes precise. After the other thread's refused release the mutex must still be taken. After the first real release it is still taken, where today only `MutexOwnedHere` is asked. After the second release it is free. I place that last probe before the third, failing `ReleaseMutex`, so nothing comes between that call and the `GetLastError` that belongs to it. The reopened `Local\yu.gone` gets the same question, since a new mutex must be free to others as well as unowned here.

Two situations need new tests. In the first, another thread takes the mutex and keeps it while this thread looks on. `MutexOwnedHere` must be true, because its contract covers any thread of the process, yet a zero wait here times out and a release here fails with `ERROR_NOT_OWNER`. Once the other thread lets go, this thread gets the mutex. I coordinate the two threads with promises rather than sleeps, so the order is fixed and does not depend on timing, and I take both futures before the thread starts. That adds `<future>` to the includes.

The second new test opens one name twice and closes the handle that created the owned mutex. The existing comment says that the last handle's close ends a mutex, and the only close followed by a reopen uses a single handle. With two handles, the first close must leave the mutex owned and taken, and the owner must be able to release it through the handle that remains. A test like this catches an emulation that drops the mutex on any close.

The other-process cases follow the same idea. While that process holds the name, a second thread here must be refused just like the first, and a release from here must fail with `ERROR_NOT_OWNER`. After an abandoned name has been taken, the waiter's ownership must keep other threads out. I also let another thread be the first to wait on an abandoned name: it should get `WAIT_ABANDONED`, and the next thread should get `kFree`, because that answer comes once. For `Local\yu.held`, clearing the other process's state must leave the mutex free, which confirms that the ignored initial-owner flag left no hidden owner.

The fault cases need care over scope. `ScopedFault` is armed without a use number, so it applies to every use of the call while it is in scope, and a probe inside a `WaitForSingleObject` fault would receive the armed answer instead of the real state. I therefore probe between the scopes: after the armed timeout and the armed failure the mutex must be free, and after the armed `WAIT_ABANDONED` and the failed release it must be taken until the real `ReleaseMutex`.

I deliberately leave out a second thread that blocks with `INFINITE` on a mutex owned in this process. If that path were wrong, the test would hang instead of failing, and it would need a guard of its own. The zero wait answers the question of exclusion and returns at once. The extra threads are short-lived and joined on the spot, and every handle the new tests open is closed, so the fixture's teardown count should be unaffected.

@@ -1,8 +1,10 @@
 // The emulation's mutexes as Windows documents them: names and namespaces, opening what
-// exists, ownership by the waiting thread, and another process of the session that holds a
-// name or left it abandoned. Every handle is closed: the fixture's teardown counts them.
+// exists, ownership by the waiting thread and how it keeps other threads out, and another
+// process of the session that holds a name or left it abandoned. Every handle is closed: the
+// fixture's teardown counts them.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "guestTest.h"
@@ -14,6 +16,32 @@
 using win32emu::OtherProcessMutex;
 
 class MutexTest : public GuestTest {};
+
+// What a wait of no time answers for a mutex that nobody owns, and for one that is owned.
+constexpr DWORD kFree = WAIT_OBJECT_0;
+constexpr DWORD kTaken = WAIT_TIMEOUT;
+
+// What another thread gets from a wait of no time. A mutex that it got is released before the
+// thread ends, so asking leaves no owner behind.
+DWORD WaitElsewhere(HANDLE m) {
+  DWORD answer = WAIT_FAILED;
+  std::thread([&] {
+    answer = WaitForSingleObject(m, 0);
+    if (answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED) {
+      EXPECT_TRUE(ReleaseMutex(m));
+    }
+  }).join();
+  return answer;
+}
+
+// The last error of another thread's failed release; ERROR_SUCCESS when the release succeeded.
+DWORD ReleaseElsewhere(HANDLE m) {
+  DWORD error = ERROR_SUCCESS;
+  std::thread([&] {
+    if (!ReleaseMutex(m)) error = GetLastError();
+  }).join();
+  return error;
+}
 
 struct NameCase {
   const char* label;
@@ -38,14 +66,12 @@
   HANDLE b = CreateMutexW(nullptr, FALSE, c.second);
   ASSERT_NE(nullptr, b);
   EXPECT_EQ(c.same ? static_cast<DWORD>(ERROR_ALREADY_EXISTS) : static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
-  // Another thread gets a mutex owned here only when the names are one.
-  DWORD seen = 0;
-  std::thread([&] {
-    seen = WaitForSingleObject(b, 0);
-    if (seen == WAIT_OBJECT_0) ReleaseMutex(b);
-  }).join();
-  EXPECT_EQ(c.same ? static_cast<DWORD>(WAIT_TIMEOUT) : static_cast<DWORD>(WAIT_OBJECT_0), seen);
+  // The first mutex is owned here; the second handle is refused elsewhere only when it is the same.
+  EXPECT_EQ(kTaken, WaitElsewhere(a));
+  EXPECT_EQ(c.same ? kTaken : kFree, WaitElsewhere(b));
   EXPECT_TRUE(ReleaseMutex(a));
+  EXPECT_EQ(kFree, WaitElsewhere(a));
+  EXPECT_EQ(kFree, WaitElsewhere(b));
   EXPECT_TRUE(CloseHandle(a));
   EXPECT_TRUE(CloseHandle(b));
 }
@@ -68,18 +94,14 @@
   ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(m, 0));
   EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(m, 0)) << "the owner's second wait";
   EXPECT_TRUE(win32emu::MutexOwnedHere(u"Local\\yu.own"));
-  BOOL otherRelease = TRUE;
-  DWORD otherError = 0;
-  std::thread([&] {
-    otherRelease = ReleaseMutex(m);
-    otherError = GetLastError();
-  }).join();
-  EXPECT_FALSE(otherRelease);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), otherError);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), ReleaseElsewhere(m));
+  EXPECT_EQ(kTaken, WaitElsewhere(m)) << "the refused release takes nothing from the owner";
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_TRUE(win32emu::MutexOwnedHere(u"Local\\yu.own")) << "one wait is still to be released";
+  EXPECT_EQ(kTaken, WaitElsewhere(m)) << "one wait is still to be released";
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_FALSE(win32emu::MutexOwnedHere(u"Local\\yu.own"));
+  EXPECT_EQ(kFree, WaitElsewhere(m));
   EXPECT_FALSE(ReleaseMutex(m));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), GetLastError());
 
@@ -88,12 +110,54 @@
   HANDLE fresh = CreateMutexW(nullptr, FALSE, u"Local\\yu.gone");
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError()) << "the closed mutex is gone";
   EXPECT_FALSE(win32emu::MutexOwnedHere(u"Local\\yu.gone"));
+  EXPECT_EQ(kFree, WaitElsewhere(fresh));
   EXPECT_TRUE(CloseHandle(fresh));
   EXPECT_TRUE(CloseHandle(m));
   EXPECT_FALSE(CloseHandle(m));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
   EXPECT_EQ(static_cast<DWORD>(WAIT_FAILED), WaitForSingleObject(m, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+}
+
+// A mutex that another thread took: this one neither gets it nor may release it until the
+// other has let go.
+TEST_F(MutexTest, AnotherThreadKeepsWhatItTook) {
+  HANDLE m = CreateMutexW(nullptr, FALSE, u"Local\\yu.thread");
+  ASSERT_NE(nullptr, m);
+  std::promise<DWORD> took;
+  std::promise<void> letGo;
+  std::future<DWORD> taken = took.get_future();
+  std::future<void> released = letGo.get_future();
+  std::thread other([&] {
+    took.set_value(WaitForSingleObject(m, 0));
+    released.wait();
+    EXPECT_TRUE(ReleaseMutex(m));
+  });
+  EXPECT_EQ(kFree, taken.get());
+  EXPECT_TRUE(win32emu::MutexOwnedHere(u"Local\\yu.thread")) << "any thread of the process counts";
+  EXPECT_EQ(kTaken, WaitForSingleObject(m, 0));
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), GetLastError());
+  letGo.set_value();
+  other.join();
+  EXPECT_FALSE(win32emu::MutexOwnedHere(u"Local\\yu.thread"));
+  EXPECT_EQ(kFree, WaitForSingleObject(m, 0));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_TRUE(CloseHandle(m));
+}
+
+// Closing one of two handles leaves the owner its mutex, to be released through the other.
+TEST_F(MutexTest, TheMutexOutlivesOneOfItsHandles) {
+  HANDLE first = CreateMutexW(nullptr, TRUE, u"Local\\yu.two");
+  ASSERT_NE(nullptr, first);
+  HANDLE second = CreateMutexW(nullptr, FALSE, u"Local\\yu.two");
+  ASSERT_NE(nullptr, second);
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(win32emu::MutexOwnedHere(u"Local\\yu.two"));
+  EXPECT_EQ(kTaken, WaitElsewhere(second));
+  EXPECT_TRUE(ReleaseMutex(second));
+  EXPECT_EQ(kFree, WaitElsewhere(second));
+  EXPECT_TRUE(CloseHandle(second));
 }
 
 // Another process that holds the name: a bounded wait times out (at once: that process keeps
@@ -103,6 +167,9 @@
   HANDLE m = CreateMutexW(nullptr, FALSE, u"Local\\yu.other");
   win32emu::SetOtherProcessMutex(u"Local\\yu.other", OtherProcessMutex::Holds);
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(m, 5000));
+  EXPECT_EQ(kTaken, WaitElsewhere(m));
+  EXPECT_FALSE(ReleaseMutex(m)) << "the other process owns it";
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), GetLastError());
   std::atomic<bool> lettingGo{false};
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -116,9 +183,13 @@
 
   win32emu::SetOtherProcessMutex(u"Local\\yu.other", OtherProcessMutex::Abandoned);
   EXPECT_EQ(static_cast<DWORD>(WAIT_ABANDONED), WaitForSingleObject(m, 0));
+  EXPECT_EQ(kTaken, WaitElsewhere(m)) << "the waiter keeps the others out";
   EXPECT_TRUE(ReleaseMutex(m)) << "an abandoned mutex is owned by the waiter";
   EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(m, 0));
   EXPECT_TRUE(ReleaseMutex(m));
+  win32emu::SetOtherProcessMutex(u"Local\\yu.other", OtherProcessMutex::Abandoned);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_ABANDONED), WaitElsewhere(m)) << "whichever thread waits first";
+  EXPECT_EQ(kFree, WaitElsewhere(m)) << "the answer comes once";
   EXPECT_TRUE(CloseHandle(m));
 
   // A name the other process holds exists: opening it says so.
@@ -126,6 +197,9 @@
   HANDLE held = CreateMutexW(nullptr, TRUE, u"Local\\yu.held");
   EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
   EXPECT_FALSE(win32emu::MutexOwnedHere(u"Local\\yu.held")) << "the initial-owner flag counts only for a new mutex";
+  EXPECT_EQ(kTaken, WaitElsewhere(held));
+  win32emu::SetOtherProcessMutex(u"Local\\yu.held", OtherProcessMutex::None);
+  EXPECT_EQ(kFree, WaitElsewhere(held)) << "no thread here was left owning it";
   EXPECT_TRUE(CloseHandle(held));
 }
 
@@ -147,6 +221,7 @@
     EXPECT_EQ(static_cast<DWORD>(WAIT_FAILED), WaitForSingleObject(m, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
   }
+  EXPECT_EQ(kFree, WaitElsewhere(m)) << "neither armed answer took the mutex";
   {
     kit::ScopedFault fault("WaitForSingleObject", WAIT_ABANDONED);
     EXPECT_EQ(static_cast<DWORD>(WAIT_ABANDONED), WaitForSingleObject(m, 0));
@@ -157,7 +232,9 @@
     EXPECT_FALSE(ReleaseMutex(m));
     EXPECT_TRUE(win32emu::MutexOwnedHere(u"Local\\yu.f"));
   }
-  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(kTaken, WaitElsewhere(m)) << "the failed release let nobody in";
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(kFree, WaitElsewhere(m));
   {
     kit::ScopedFault fault("CloseHandle", ERROR_INVALID_HANDLE);
     EXPECT_FALSE(CloseHandle(m));
